After the connection to the tunnel engine is lost, the channel notices a returning engine by itself only when its socket appears in the per-user folder, and only if that folder exists at that moment and stays in place. A system engine restarted by the service manager goes unnoticed until the next call, so the client keeps showing a lost engine. The channel should also attach again when the system engine's socket returns, and for both engines it should cope with a socket folder that is missing or gets recreated. A system engine that denied this user control stays ignored.

After a loss, `watchForEngine(true)` creates a `QFileSystemWatcher` and gives it one path, the folder of `m_socketPath`. The slot on `directoryChanged` then calls `reattach` only if `m_socketPath` itself exists. The comment above that code says it plainly: only the per-user folder is covered. A channel that has a system socket tries that socket first when it connects, so the preferred engine is exactly the one whose return goes unnoticed.

The consequence is visible to the rest of the client. `engineLost` goes out when the connection breaks, and `engineAttached` is what tells listeners that an engine answers again. If the service manager restarts the system engine, nothing happens in the per-user folder, so no attempt is made until some call needs the engine. An idle client can therefore show a lost tunnel for a long time although the engine is back.

Adding the system folder as a second path is not enough. A service manager probably removes the runtime folder of a stopped service and creates it again at the next start. When a watched folder is deleted, `QFileSystemWatcher` reports the change and drops the path, so a later folder of the same name is not watched. The per-user folder has the same weakness today: if it is missing at the time of the loss, `addPath` fails and the code only logs that the next call looks again.

So I want to watch, for each socket, its own folder or, while that is missing, the nearest existing folder above it. `foldersToWatch` climbs with `QFileInfo::absolutePath` until `isDir` holds, which ends at the root folder at the latest. Both sockets may lead to the same folder, so duplicates are left out. Every change reported by the watcher recomputes this set, which moves the watch down when the folder appears and up when it disappears.

A polling timer would be the obvious alternative, since `reattach` already repeats its attempts with a delay. I prefer not to use one, because a lost engine may stay away for hours and the client would wake for nothing all that time. The watcher is already there, and the existing rule that nothing happens until the file system changes is worth keeping.

There is a small race in choosing a folder and then watching it. If the missing folder is created between those two steps, the event has already passed when the watch on the parent begins. `watchFolders` therefore computes the folders again after applying them and repeats the work when the answer differs. For the same reason the slot updates the watch first and looks for sockets afterwards: a socket bound before the new watch is found by the existence check, and one bound later produces its own event.

Take a system socket `/run/corvane/engine.sock` and a per-user socket `/run/user/1000/corvane/engine.sock`, with a loss while the system engine is in use. Under the present lines the only watched folder is `/run/user/1000/corvane`. When the system socket comes back, no signal arrives, and even an unrelated change in the per-user folder would only test the per-user socket, which does not exist in this example. The channel stays lost.

Under the new lines both folders are watched. If `/run/corvane` is removed, the slot runs with that path, and `foldersToWatch` now gives `/run` for the system socket. When the folder is created again, `/run` changes, the watch moves back to `/run/corvane`, and `/run` is dropped unless it is still needed for the other socket. If the socket is already there, `reattach` starts at once; otherwise binding it changes `/run/corvane` and the next signal starts it.

A wider watch also brings more unrelated events, and a crashed engine can leave its socket file behind. If any change led to a check of both files, such a leftover would set off a round of attempts whenever something moved in the other folder. `concernsSocket` limits this: a change counts for a socket when it happened in that socket's folder, or when that folder was not being watched before the change, which normally means it was missing. The list of watched folders has to be read before the update, because afterwards the new folder would already be in it.

`m_systemDenied` needs care. Once the system engine has told this user that it may not control the tunnel, its return is of no interest. `awaitedSockets` leaves the system socket out in that case. The denial can also arrive while the channel is still lost and the watcher is running, so `ensureConnected` refreshes the watch right after setting the flag. If the per-user attempt that follows fails, the watcher goes on with the per-user folder alone.

Empty paths need a rule as well. `m_systemSocketPath` may be unset, and a channel can have an empty `m_socketPath` when there is no private runtime folder. Both are skipped, so the climb never starts from an empty name. A channel with only a system socket can then still notice its engine returning, whereas the present code would ask the watcher for an empty folder.

`watchForEngine(true)` returns early today when a watcher exists. I turn that into a refresh, which lets the slot and the denial branch use the same function as the first set-up. A folder that cannot be watched is still logged with the same text, but only when the watcher is created, as otherwise each later change could repeat the message. The slot also returns immediately when `m_lost` is false or `m_watcher` is null, because an old watcher waiting for `deleteLater` may still emit.

The retry itself stays as it is. `reattach` makes up to twenty tries with 50 ms between them and passes false to `ensureConnected`, so a file appearing in a watched folder still starts no engine. One difference is noticeable to listeners: after losing a per-user engine, the channel can now attach to a system engine that appears, and `engineAttached` is emitted without any call having been made. That matches the order in which a call would look for engines.

A test should set a system socket in one private temporary folder and a per-user socket in another, lose the system engine, serve its socket again and expect `engineAttached` without an `invoke`. A second case should remove the whole folder after the loss and recreate it before serving the socket, and a third should do the same for the per-user folder. A last case should have the system engine answer the hello with `canControl` false, lose the per-user engine, and check that a change in the system folder causes no connection there.

@@ -5,7 +5,9 @@
  * handleLine settles by id, failAll settles on disconnect, or a timer abandons. m_connecting keeps
  * connection attempts apart, and m_refusal holds the reason the latest socket was turned down. The
  * channel can be destroyed while a coroutine is suspended, so members are touched after a wait
- * only once a QPointer or the socket guard proves it alive.
+ * only once a QPointer or the socket guard proves it alive. After a loss, watchForEngine follows
+ * the folders of both sockets, or the nearest existing folder above a missing one, and reattach
+ * connects when an engine's socket is back.
  */
 #include "tunnel_channel.h"
 #include "json_number.h"
@@ -23,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,67 @@
 constexpr qint64 kMaxLine = 1 << 20;
 const QString kUnavailable = QStringLiteral("ENGINE_UNAVAILABLE");
 const QString kNotRunning = QStringLiteral("the tunnel engine is not running");
+
+// The sockets on which a lost engine may come back, in the order in which they are tried. A system
+// engine that denied this user control is not waited for, and an unset path is left out.
+QStringList awaitedSockets(const QString &systemSocket, bool systemDenied, const QString &userSocket)
+{
+    QStringList sockets;
+    if (!systemSocket.isEmpty() && !systemDenied)
+        sockets << systemSocket;
+    if (!userSocket.isEmpty())
+        sockets << userSocket;
+    return sockets;
+}
+
+// Where the return of these sockets shows: in the folder of each or, while that is missing, in the
+// nearest folder above it that exists.
+QStringList foldersToWatch(const QStringList &sockets)
+{
+    QStringList folders;
+    for (const QString &socket : sockets) {
+        QString folder = QFileInfo(socket).absolutePath();
+        // The root folder always exists, which ends the climb.
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Makes the watcher follow exactly the folders that matter now, and returns those it could not
+// watch.
+QStringList watchFolders(QFileSystemWatcher &watcher, const QStringList &sockets)
+{
+    while (true) {
+        const QStringList wanted = foldersToWatch(sockets);
+        const QStringList watched = watcher.directories();
+        QStringList unwatched;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder) && !watcher.addPath(folder))
+                unwatched << folder;
+        }
+        // A folder created or removed between the look and the watch raises no signal, so the look
+        // is repeated until it gives the same answer.
+        if (foldersToWatch(sockets) == wanted)
+            return unwatched;
+    }
+}
+
+// Whether a change in the folder `changed` can mean that this socket is back. `watched` holds the
+// folders watched when the change was reported: a socket whose own folder is not among them was
+// waited for from further up. A file left behind by a dead engine is thus not tried again for
+// changes in the other engine's folder.
+bool concernsSocket(const QString &changed, const QStringList &watched, const QString &socketPath)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    return folder == changed || !watched.contains(folder);
+}
 } // namespace
 
 QString engineSocketRefusal(const QString &socketPath)
@@ -220,6 +284,9 @@
                 // back here. Nothing clears it, so the channel keeps to the per-user engine from
                 // now on.
                 m_systemDenied = true;
+                // If an engine is still being waited for, the system folder no longer matters.
+                if (m_lost)
+                    watchForEngine(true);
                 if (m_socket) {
                     // Disconnecting the signals first keeps this deliberate drop from reaching
                     // onDisconnected.
@@ -457,7 +524,9 @@
 }
 
 // After a loss, a socket that appears again (the service manager restarted
-// the engine, or someone started one) is connected to at once.
+// the engine, or someone started one) is connected to at once, be it the
+// system engine's or the per-user one. Switched on again while it is on, it
+// only brings the watched folders up to date.
 void EngineChannel::watchForEngine(bool on)
 {
     if (!on) {
@@ -466,20 +535,38 @@
         m_watcher = nullptr;
         return;
     }
-    if (m_watcher)
-        return;
-    m_watcher = new QFileSystemWatcher(this);
-    // The folder is watched because the socket file may be gone after a loss. Only the per-user
-    // folder is covered.
-    const QString folder = QFileInfo(m_socketPath).absolutePath();
-    if (!m_watcher->addPath(folder))
-        qCInfo(lcChannel) << "cannot watch" << folder << "for a new engine; the next call looks again";
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // directoryChanged reports any change in the folder, so unrelated files, running attempts
-        // and an existing connection are filtered out.
-        if (m_lost && !isConnected() && !m_connecting && QFileInfo::exists(m_socketPath))
-            fireAndForget(reattach());
-    });
+    const bool created = !m_watcher;
+    if (created) {
+        m_watcher = new QFileSystemWatcher(this);
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+            // A watcher already given up may still emit until it is deleted.
+            if (!m_lost || !m_watcher)
+                return;
+            // Read before the update below, which may add the folder that has just appeared.
+            const QStringList watched = m_watcher->directories();
+            // The watch moves before the sockets are looked for: one bound earlier is found here,
+            // and one bound later raises a signal of its own.
+            watchForEngine(true);
+            // directoryChanged reports any change in the folder, so unrelated files, running
+            // attempts and an existing connection are filtered out.
+            if (isConnected() || m_connecting)
+                return;
+            const QStringList sockets = awaitedSockets(m_systemSocketPath, m_systemDenied, m_socketPath);
+            const bool back = std::any_of(sockets.cbegin(), sockets.cend(), [&](const QString &socket) {
+                return concernsSocket(changed, watched, socket) && QFileInfo::exists(socket);
+            });
+            if (back)
+                fireAndForget(reattach());
+        });
+    }
+    // Folders are watched because the socket file, and even its folder, may be gone after a loss.
+    const QStringList unwatched =
+        watchFolders(*m_watcher, awaitedSockets(m_systemSocketPath, m_systemDenied, m_socketPath));
+    // Said once for each loss, not again on every update.
+    if (created) {
+        for (const QString &folder : unwatched)
+            qCInfo(lcChannel) << "cannot watch" << folder << "for a new engine; the next call looks again";
+    }
 }
 
 QCoro::Task<> EngineChannel::reattach()
@@ -488,7 +575,7 @@
     // listens: a refused first try is tried again briefly.
     QPointer<EngineChannel> self(this);
     // Twenty tries with 50 ms between them give a new engine about a second to listen. Passing
-    // false means that a file appearing in the folder never starts an engine.
+    // false means that a file appearing in a watched folder never starts an engine.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (co_await ensureConnected(false) || !self || !m_lost)
             co_return;
